When an item inside a Group is larger than the Group, painting cuts it to the Group's bounds, but changedRegions judges it by its own bounds. If such an item later stands outside the Group, or the other way round, the pixels beyond the Group's bounds change without being reported, and the renderer leaves stale content there. Grouped items that do change are reported too widely. The comparison should go by where an item can really show, inside nested Groups too, and painting should skip grouped items whose visible part misses the region. Painted pixels must stay the same.

The comparison and the painting disagree about what a Group does to the items inside it. When paintList meets a Group, it clips to item.bounds before cairo_push_group, so nothing painted between the Group and its End can show outside that rectangle. changedRegions has no notion of this. It pairs items by signature alone, and for anything unpaired it hands the item's own bounds to addRegion, whether or not a Group cuts them.

The harmful case is an item that keeps its signature while the Group around it comes or goes. The signature describes the item itself, so the old and new entries pair, and a paired item marks nothing. The Group and the End are unpaired and mark their own bounds, but these do not reach the part of the item that the Group used to hide. That part changes on screen and no region covers it.

Take an area of 100 by 100 at the origin. The old list is a Group at (0, 0, 20, 20), an Image at (0, 0, 60, 20) with signature 7, and an End with the Group's bounds. The new list is only that Image, ungrouped. Under the present lines the Image pairs with index 1, and only the Group and the End are marked, both as (0, 0, 20, 20). The columns from 20 to 60 gain the Image, yet nothing reports them.

This matters because the renderer passes the last list and the current one to changedRegions and then calls paintList only for the regions that come back. A missed region therefore stays stale until something else happens to touch it. Whether the renderer builds Groups smaller than their contents today still has to be checked, but the comparison should hold for any list that paintList accepts.

There is a milder error in the other direction. If the Image in that Group stays grouped and its signature changes from 7 to 8, the present lines mark (0, 0, 60, 20) twice, although only (0, 0, 20, 20) can look different. The result is correct but makes the renderer repaint three times the width it needs.

Both errors have one cause, so I want one answer to the question of where each item can show. A helper, shownBounds, walks the list once and returns one rectangle per item: the item's bounds cut to the Groups around it. It keeps a stack of the open Groups' rectangles. Each of these is already cut by the Groups outside it, so a single intersected call per item is enough at any nesting depth.

An End takes its Group's rectangle instead of its own bounds. It composites the layer under the clip that its Group set, so that is where it can show. An End with no open Group before it keeps its own bounds, which is how it is judged now; such a list is malformed anyway, and I do not want to give it a new meaning.

In changedRegions, two items now pair only if their signatures are equal and their shown rectangles are equal. In the first example, the old Image shows in (0, 0, 20, 20) and the new one in (0, 0, 60, 20), so they do not pair. The new Image marks (0, 0, 60, 20) and the three old entries mark (0, 0, 20, 20), so the missing columns are covered. In the second example, every mark is (0, 0, 20, 20).

I considered adding the rectangle to the signature that the map uses as its key. Hashing goes by the bytes of a double, though, so 0.0 and -0.0 would count as different, and that would cause needless repaints. Comparing Rect values with == avoids this. It also keeps the map as it is, with the ascending indices that upper_bound depends on. From the position upper_bound returns, find_if goes on to the first candidate with the same shown rectangle.

Pairs still never cross, because the search starts after the last paired index and only moves forward. Skipping a candidate with another rectangle can move last further along than before, which may leave more of the later items unpaired. That costs some repainting but never loses a change, since an unpaired item always marks where it shows. Where equal signatures come with equal shown rectangles, find_if stops at once and the pairing is the same as today.

For an item outside every Group, the shown rectangle is simply its bounds. Equal signatures there should already mean equal bounds, because the signature has to reflect whatever affects the pixels. If two such items did differ in bounds, they would now be marked instead of silently paired, which is the safe side to err on.

paintList should use the same rectangles when it decides what to skip. At present a grouped item whose bounds overlap the region is painted even if the overlapping part lies wholly outside its Group. The clip discards the result, so the pixels are right, but the work is wasted, and for a Vector that work is rendering a whole drawing. Testing shown[i] against the region avoids it without changing any pixel.

The balance between Groups and Ends also gets firmer. Today an End is tested by its own bounds, and the code relies on these overlapping the region whenever its Group's do. With both sharing one rectangle, they are either both painted or both skipped. I keep the jump through endOf for a skipped Group: it passes over the members without testing each one, and it guarantees that no member is painted without its Group's clip.

Tests should pin the first example in both directions, with the Image leaving the Group and with it entering, and check that the regions cover (0, 0, 60, 20). The changed signature inside the Group should give exactly (0, 0, 20, 20). A nested case, where the inner Group reaches beyond the outer one, should show that the outer bounds count as well. The strongest check paints both lists in full and asserts that every pixel outside the returned regions is equal.

@@ -3,7 +3,8 @@
  * regions where their pixels may differ. Images, transformed surfaces and vector drawings are
  * painted directly, while a Group redirects what follows into a temporary layer until its End
  * composites that layer with its own alpha. Groups may nest, so each Group needs its End later in
- * the list. Both jobs rely on an item's bounds enclosing everything it paints.
+ * the list. Both jobs rely on an item's bounds enclosing everything it paints, and both take an
+ * item inside a Group to show only within that Group's bounds, since painting clips to them.
  */
 #include "platform/render/paint_list.hpp"
 
@@ -72,6 +73,30 @@
   return list.size();
 }
 
+// Where each item can show, in the order of the list: its bounds, cut to those of every Group
+// around it.
+std::vector<Rect> shownBounds(const PaintList& list) {
+  std::vector<Rect> shown;
+  shown.reserve(list.size());
+  // What the Groups still open let through, the innermost last.
+  std::vector<Rect> clips;
+  for (const PaintItem& item : list) {
+    if (item.kind == PaintItem::Kind::End && !clips.empty()) {
+      // An End composites its layer under the clip its Group set, so it shows where the Group does.
+      shown.push_back(clips.back());
+      clips.pop_back();
+      continue;
+    }
+    // The innermost clip is already cut to the ones around it, so one intersection is enough. A
+    // Group from 0 to 50 inside one from 20 to 80 lets through 20 to 50, and an item from 0 to 30
+    // in it shows from 20 to 30.
+    Rect r = clips.empty() ? item.bounds : intersected(item.bounds, clips.back());
+    shown.push_back(r);
+    if (item.kind == PaintItem::Kind::Group) clips.push_back(r);
+  }
+  return shown;
+}
+
 // The topmost item outside any group that hides the whole region, or none.
 std::optional<std::size_t> coveringItem(const PaintList& list, const Rect& region) {
   std::optional<std::size_t> found;
@@ -127,12 +152,15 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
   }
+  // Going by what shows also skips a grouped item that reaches the region only with a part its
+  // Group cuts off.
+  std::vector<Rect> shown = shownBounds(list);
   for (std::size_t i = from; i < list.size(); ++i) {
     const PaintItem& item = list[i];
-    if (!item.bounds.overlaps(region)) {
-      // Jumps to the End, which the loop then steps past; otherwise that End could pop a group
-      // that was never pushed. An End is tested by its own bounds too, so they must overlap the
-      // region whenever its Group's do.
+    if (!shown[i].overlaps(region)) {
+      // Jumps to the End, which the loop then steps past, so that nothing in the group is painted
+      // without the group's clip. An End shares its Group's rectangle in `shown`, so it never pops
+      // a group that was not pushed, nor leaves one open.
       if (item.kind == PaintItem::Kind::Group) i = endOf(list, i);
       continue;
     }
@@ -149,8 +177,9 @@
       case PaintItem::Kind::Group:
         cairo_save(cr);
         cairo_identity_matrix(cr);
-        // Clipping before the push keeps the temporary layer to the group's bounds. The save above
-        // is undone by the restore at End.
+        // Clipping before the push keeps the temporary layer to the group's bounds, and with it
+        // everything the group's items paint, which shownBounds relies on. The save above is undone
+        // by the restore at End.
         cairo_rectangle(cr, item.bounds.x, item.bounds.y, item.bounds.width, item.bounds.height);
         cairo_clip(cr);
         cairo_push_group(cr);
@@ -167,38 +196,48 @@
 
 std::vector<Rect> changedRegions(const PaintList& before, const PaintList& after,
                                  const Rect& area) {
-  // Items of both lists are paired in order by signature; a pixel that only paired items
-  // reach is painted alike by both. Everything unpaired marks its pixels as changed.
+  // Items of both lists are paired in order by signature and by where they show; a pixel that only
+  // paired items reach is painted alike by both. Everything unpaired marks the pixels where it
+  // shows as changed.
+  std::vector<Rect> shownBefore = shownBounds(before);
+  std::vector<Rect> shownAfter = shownBounds(after);
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> earlier;
   // Indices go in ascending, which the binary search below depends on. Items with equal signatures
-  // are taken to paint alike, so a signature has to reflect whatever affects the pixels.
+  // are taken to paint alike except for what the Groups around them cut off, so a signature has to
+  // reflect whatever else affects the pixels.
   for (std::size_t i = 0; i < before.size(); ++i) earlier[before[i].signature].push_back(i);
   std::vector<bool> paired(before.size(), false);
   std::vector<Rect> regions;
   // Starts below index 0 so that the first item can pair.
   std::ptrdiff_t last = -1;
-  for (const PaintItem& item : after) {
-    auto found = earlier.find(item.signature);
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    const Rect& shown = shownAfter[n];
+    auto found = earlier.find(after[n].signature);
     bool matched = false;
     if (found != earlier.end()) {
       const std::vector<std::size_t>& at = found->second;
-      // Takes the first equal item after the last one paired, so pairs never cross and a change of
-      // stacking order shows up. From A, B, C to A, C, B, A and C pair, but B sits before C in the
-      // old list and stays unpaired, marking its bounds.
+      // Looks only after the last item paired, so pairs never cross and a change of stacking order
+      // shows up. From A, B, C to A, C, B, A and C pair, but B sits before C in the old list and
+      // stays unpaired, marking where it shows.
       auto next = std::upper_bound(at.begin(), at.end(), last, [](std::ptrdiff_t v, std::size_t i) {
         return v < std::ptrdiff_t(i);
       });
+      // An equal item that a Group cuts differently does not paint alike. Pairing the two would
+      // hide the change in the part that only one of them shows.
+      next = std::find_if(next, at.end(),
+                          [&](std::size_t i) { return shownBefore[i] == shown; });
       if (next != at.end()) {
         paired[*next] = true;
         last = std::ptrdiff_t(*next);
         matched = true;
       }
     }
-    if (!matched) addRegion(regions, item.bounds, area);
-  }
-  // Items that vanished or lost their place leave pixels to repaint where they used to be.
+    if (!matched) addRegion(regions, shown, area);
+  }
+  // Items that vanished, lost their place or are cut differently leave pixels to repaint where they
+  // used to show.
   for (std::size_t i = 0; i < before.size(); ++i)
-    if (!paired[i]) addRegion(regions, before[i].bounds, area);
+    if (!paired[i]) addRegion(regions, shownBefore[i], area);
   if (regions.size() > kMostRegions) {
     Rect all;
     for (const Rect& r : regions) all = all.united(r);
